When a transition is refused because it needs too much memory, the message says how much the run needs and how much it may use, then advises a smaller GIF size or fewer steps. It does not say how much smaller or how many fewer, so the user has to guess and try again. At some sizes, no number of steps helps. The refusal should also say how many steps fit at the chosen size, or that none do, and which size in the same proportions fits with the chosen steps. Keep the present sentence and the decision to refuse as they are.

The refusal in transitionTooLargeMessage gives the frame count, the size, the need in MB and the limit in MB, and ends with "choose a smaller GIF size or fewer steps." Both pieces of advice point in the right direction, but neither gives a number. The function already receives width, height, steps and limit, which is everything needed to work out the numbers.

The estimate is the product of three factors: the pixels of one frame, the steps plus 1 plus 2, and 8 bytes. It grows with each factor, so it can be solved for the step count at a fixed size, or for the pixel count at fixed steps. The user controls exactly those two settings, so those are the two answers worth giving.

Take 4000 x 3000 with 50 steps under the default limit of 2 GiB. The need is 53 times 12,000,000 times 8, which is 5,088,000,000 bytes. Today the message says that 51 frames need about 4853 MB, more than the 2048 MB a transition may use. The user may try 40 steps, then 30, then 20, and is refused each time, because the first count that fits is 19.

With the new text the same refusal goes on: "At 4000 x 3000 pixels up to 19 steps fit; with 50 steps a GIF of up to 2598 x 1949 pixels fits." Nineteen steps count as 22 frames and need 2,112,000,000 bytes, which is below 2,147,483,648, while twenty steps need 2,208,000,000. The suggested size has 5,063,502 pixels, and 53 frames of it at 8 bytes a pixel also stay below the limit.

The second example is 10000 x 10000 with 1 step. The need is about 3052 MB, and the present advice to use fewer steps leads nowhere, because a run needs at least 1 step. The new text says that no number of steps fits at 10000 x 10000 pixels, and that with 1 step a GIF of up to 8192 x 8192 pixels fits. That size is exact: the limit divided by 8 bytes and by 4 frames is 67,108,864 pixels, the square of 8192.

The 8 bytes and the 3 extra frames now stand as literals inside transitionMemoryNeeded, explained by a comment there. If the suggestions repeated those literals, a later correction of the estimate could leave the message recommending a run that is refused again. I therefore give the two numbers names, BytesPerFramePixel and FramesBesideSteps, and move the explanation to them. transitionMemoryNeeded then uses the same names and returns the same values as before.

For the steps I divide the limit by the bytes and then by the pixels, which gives the number of frames that fit, and subtract the three extra frames. Whole-number division rounds down, which is the safe direction. Dividing twice gives the same result as dividing by the product, and no large product has to be formed. The result is capped at MaxTransitionSteps, so the message cannot name a count that the range check in runTransition would reject.

For the size I keep the proportions, since a user who picked 4000 x 3000 most likely wants the same shape. A square root of the pixel ratio would get close, but rounding both sides afterwards can land just above the limit, and it brings floating point into a whole-number rule. A binary search over the longer side avoids both problems. The shorter side is rounded to the nearest pixel and is at least 1, so the pixel count rises with the longer side and the search finds the largest one that fits.

The alternative closest to hand is to have runTransition reduce the steps or the size by itself. I reject it because the user would get a different animation from the one asked for, without having chosen it. The comparison with tab.memoryLimit therefore stays as it is, and the refusal still comes before the surfaces are prepared.

The limit can be changed through tab.memoryLimit, so the suggestions must hold for other values. Bitmap refuses pictures above its MaxPixels, which is 2 to the 28th, so a generous limit could otherwise produce a suggestion that no surface can hold. Both calculations respect that bound. With 64 GiB and a request for 100000 x 100000 at 1 step, the suggested size is 16384 x 16384, although memory alone would allow more.

A very small limit needs its own wording. With 40 bytes, 1 x 1 and 5 steps, even one pixel is too much at that step count, because it needs 64 bytes. The text then says that up to 2 steps fit at 1 x 1 pixels and that no GIF size fits with 5 steps. A width or height below 1 yields no suggested size either, and the step calculation returns early, so it never divides by zero pixels.

The present sentence stays word for word, including "or fewer steps" in the case where fewer steps cannot help. Dropping that phrase there would read slightly better, but anyone matching the existing text would then lose it. The new sentence follows at once and corrects the advice by saying that no number of steps fits. The only difference a caller notices is a longer message in the MemoryLimitError.

An existing test compares the error from a run with transitionTooLargeMessage(10000, 10000, 1). It keeps passing, because runTransition and the test both go through the same function with the same limit. The desktop tab and the command line probably show the error text as it comes, but it is worth checking that the tab's message area can hold a second sentence.

New tests should pin the two full examples, 4000 x 3000 with 50 steps and 10000 x 10000 with 1 step, as complete strings. They should also pass the suggested values back to transitionMemoryNeeded: 19 steps must be within the limit and 20 above it, and 2598 x 1949 within it while 2599 x 1949 is above. A portrait size such as 3000 x 4000 should give 1949 x 2598, which catches swapped sides. The 40-byte and 64 GiB cases cover the two ends of the limit.

@@ -1,4 +1,5 @@
-// The transition job: image sources, GIF size and duration rules, and the frame loop.
+// The transition job: image sources, GIF size and duration rules, the frame loop, and what a run
+// refused for its memory could use instead.
 #include "convert/TransitionJob.h"
 
 #include "convert/JobMemory.h"
@@ -14,6 +15,23 @@
 namespace kelvara {
 
 namespace {
+
+// What the memory estimate counts for each pixel of a frame: the 24-bit table entry (3 bytes), the
+// reduced frame and its display picture in the run's document and in the built copy (4), the GIF
+// written at the end (1).
+constexpr uint64_t BytesPerFramePixel = 8;
+// The frames the estimate counts beside one per step: frame 0, and two more for the four work
+// surfaces and the shown copy.
+constexpr uint64_t FramesBesideSteps = 1 + 2;
+
+uint64_t pixelCount(int width, int height) {
+    return uint64_t(std::max(width, 0)) * uint64_t(std::max(height, 0));
+}
+
+// The frames the estimate counts for a run of this many steps.
+uint64_t framesHeld(int steps) {
+    return uint64_t(std::max(steps, 0)) + FramesBesideSteps;
+}
 
 // A whole decimal integer of the 32-bit range, as the edits accept one.
 std::optional<int64_t> parseWholeNumber(const std::string& text) {
@@ -44,6 +62,15 @@
     return "Size: " + std::to_string(width) + "x" + std::to_string(height);
 }
 
+// A size and a step count in the words of a refusal.
+std::string pixelsText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+std::string stepsText(int steps) {
+    return std::to_string(steps) + (steps == 1 ? " step" : " steps");
+}
+
 // A surface of the run: height then width, filled with the colour, the picture drawn unscaled at
 // the top left and cut at the right and bottom.
 void prepareSurface(Bitmap& surface, int width, int height, Color color, const Bitmap* picture) {
@@ -56,6 +83,68 @@
         surface.Canvas().Draw(0, 0, *picture);
 }
 
+// The most steps a run of this size may have within the limit; 0 when not even one step fits.
+int fittingSteps(int width, int height, uint64_t limit) {
+    const uint64_t pixels = pixelCount(width, height);
+    if (pixels == 0 || pixels > uint64_t(Bitmap::MaxPixels))
+        return 0;
+    const uint64_t frames = limit / BytesPerFramePixel / pixels;
+    if (frames <= FramesBesideSteps)
+        return 0;
+    return static_cast<int>(std::min<uint64_t>(frames - FramesBesideSteps, MaxTransitionSteps));
+}
+
+struct GifSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The largest size in the proportions of width x height, and no larger than it, that a run of
+// this many steps may have within the limit; none when not even one pixel fits.
+std::optional<GifSize> fittingSize(int width, int height, int steps, uint64_t limit) {
+    const uint64_t maxPixels =
+        std::min<uint64_t>(limit / BytesPerFramePixel / framesHeld(steps), Bitmap::MaxPixels);
+    if (width < 1 || height < 1 || maxPixels == 0)
+        return std::nullopt;
+    const int64_t longSide = std::max(width, height);
+    const int64_t shortSide = std::min(width, height);
+    // The shorter side that goes with a longer one: rounded to the nearest pixel, at least 1.
+    const auto shortFor = [&](int64_t side) {
+        return std::max<int64_t>(1, (side * shortSide + longSide / 2) / longSide);
+    };
+    // The pixels grow with the longer side, so halving the range finds the last one that fits.
+    int64_t fits = 1;
+    int64_t tooLong = longSide + 1;
+    while (tooLong - fits > 1) {
+        const int64_t middle = fits + (tooLong - fits) / 2;
+        if (uint64_t(middle * shortFor(middle)) <= maxPixels)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    const int longer = static_cast<int>(fits);
+    const int shorter = static_cast<int>(shortFor(fits));
+    return width >= height ? GifSize{longer, shorter} : GifSize{shorter, longer};
+}
+
+// What a refused run could use instead: the steps that fit at its size, and the size that fits
+// with its steps.
+std::string fittingRunText(int width, int height, int steps, uint64_t limit) {
+    std::string text;
+    const int mostSteps = fittingSteps(width, height, limit);
+    if (mostSteps > 0)
+        text = "At " + pixelsText(width, height) + " up to " + stepsText(mostSteps) +
+               (mostSteps == 1 ? " fits" : " fit");
+    else
+        text = "No number of steps fits at " + pixelsText(width, height);
+    if (const std::optional<GifSize> size = fittingSize(width, height, steps, limit))
+        text += "; with " + stepsText(steps) + " a GIF of up to " + pixelsText(size->width, size->height) +
+                " fits";
+    else
+        text += "; no GIF size fits with " + stepsText(steps);
+    return text + ".";
+}
+
 } // namespace
 
 int transitionDurationFromText(const std::string& text) {
@@ -64,19 +153,17 @@
 }
 
 uint64_t transitionMemoryNeeded(int width, int height, int steps) {
-    // Per frame: the 24-bit table entry (3 bytes a pixel), the reduced frame and its display
-    // picture in the run's document and in the built copy (4), the GIF written at the end (1).
-    // The four work surfaces and the shown copy count as two frames more.
-    const uint64_t pixels = uint64_t(std::max(width, 0)) * uint64_t(std::max(height, 0));
-    return (uint64_t(std::max(steps, 0)) + 1 + 2) * pixels * 8;
+    // fittingSteps() and fittingSize() solve this product for the steps and for the pixels.
+    return framesHeld(steps) * pixelCount(width, height) * BytesPerFramePixel;
 }
 
 std::string transitionTooLargeMessage(int width, int height, int steps, uint64_t limit) {
     const auto megabytes = [](uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20); };
-    return "A transition of " + std::to_string(steps + 1) + " frames of " + std::to_string(width) + " x " +
-           std::to_string(height) + " pixels needs about " +
-           megabytes(transitionMemoryNeeded(width, height, steps)) + " MB of memory, more than the " +
-           megabytes(limit) + " MB a transition may use: choose a smaller GIF size or fewer steps.";
+    return "A transition of " + std::to_string(steps + 1) + " frames of " + pixelsText(width, height) +
+           " needs about " + megabytes(transitionMemoryNeeded(width, height, steps)) +
+           " MB of memory, more than the " + megabytes(limit) +
+           " MB a transition may use: choose a smaller GIF size or fewer steps. " +
+           fittingRunText(width, height, steps, limit);
 }
 
 int transitionDelay(int durationMs, int steps) {
@@ -149,6 +236,8 @@
         throw Error(TransitionMessages::EmptySize);
     if (N < 1 || N > MaxTransitionSteps || N + 1 > table.size())
         throw Error(TransitionMessages::StepsOutOfRange);
+    // The run is refused, never reduced: the message names the steps and the size that would fit,
+    // and the choice between them stays with the user.
     if (transitionMemoryNeeded(W, H, N) > tab.memoryLimit)
         throw MemoryLimitError(transitionTooLargeMessage(W, H, N, tab.memoryLimit));
 
